The tests for quoted records can pass when a file is read wrongly. The file tests mostly compare the bytes written back, and those bytes are the same whether a line was read as a record or merely kept as it was. The table of accepted lines only asks whether a record came back, without looking at its fields. Make these tests check what was actually read: which lines become records and with which fields, and which lines are kept and where. The parser itself should stay as it is. Otherwise a reader that recognises nothing could go unnoticed.

The helper roundtrip writes the input to a temporary file, reads it with read_quoted_records and returns only quoted_records_bytes of the result. The QuotedRecords value in between, which holds the records and the kept lines separately, is thrown away. A test that uses the helper can therefore only compare bytes, although the reader's main decision is which of the two lists a line goes into.

That decision does not show in the bytes. A well-formed line such as "a","b","c" gives the same output whether it is stored as a record and formatted again, or stored as a kept line and copied. Take the four-line input of LinesThatAreNoRecordStayInTheirPlace, and suppose the reader put all four lines into kept, each with before equal to 0, and left records empty. The output would equal the input and the present check would pass, yet the user would see no cards or addresses at all.

The same gap affects MissingFileAndBlankLinesGiveNoRecords. Its second check feeds a blank line, "a","b" and another blank line at width 2, and expects the one line back. That shows the blank lines are dropped, but not that the remaining line became a record. For the missing file, only records is checked, so a stray entry in kept would go unseen.

The table in OnlyLinesThatAreWrittenBackTheSameAreRecords has a related weakness, because it reduces the result of parse_quoted_record to has_value(). For the row with blanks around the fields, a parser that returned "a" and "b " with its trailing blank would pass just like one that returned "a" and "b". The comments on the rows already say more than the check does: blanks around fields carry nothing, and an unclosed quote runs to the line end. Both accepted variants should therefore give the fields a and b, the same as the plain row. I infer the trimming of the unquoted field from that comment, so it is the one expectation I would confirm against the parser first.

I make the helper return the QuotedRecords and let each test call quoted_records_bytes where it wants the bytes. The alternative is to keep roundtrip and put extra assertions inside it, but the expected records differ per test and would have to be passed in, which hides them from the reader of the test. Returning the value that was read keeps the temporary file handling in one place. The result owns its data, so it is safe to use after the temporary directory is gone.

For the four-line input at width 3, the expected state follows from the declared meaning of before, which is the index of the record that the line is written just in front of. The two records are a, b, c and d, e, f. The short line is kept with before equal to 0, and the line holding the lone 0x82 byte is kept with before equal to 1. I compare the kept bytes without a line end, since KeptLine stores them that way. The byte comparison with the input stays, and it comes before the size assertion on kept, so a wrong count does not stop it from running.

In the table, the bool becomes an optional list of fields, with std::nullopt for the three rejected rows. Comparing the optional that parse_quoted_record returns with the expected one covers both questions at once: a rejected line must still give nothing, and an accepted line must give exactly a and b. With the faulty result of "a" and "b " described above, the comparison fails, where has_value() was satisfied. The failing line is still printed through c.line.

No new include is needed, because the header under test already includes optional and vector. In the blank-line test I spell out the inner QStringList, so that a vector holding one record of two fields cannot be misread as two records. The parser and the file format are untouched, and every situation that was checked before is still checked, with the same inputs.

@@ -8,11 +8,13 @@
 
 namespace {
 
-QByteArray roundtrip(const QByteArray& input, qsizetype width) {
+// What is read from a file of these bytes. The bytes written back cannot tell a record
+// from a kept line, so the tests look at both lists.
+QuotedRecords read_input(const QByteArray& input, qsizetype width) {
   QTemporaryDir dir;
   const QString path = dir.filePath("f.DAT");
   EXPECT_TRUE(write_bytes(path, input));
-  return quoted_records_bytes(read_quoted_records(path, width));
+  return read_quoted_records(path, width);
 }
 
 }  // namespace
@@ -32,7 +34,14 @@
   // A short line, a record, bytes that are not CP932, a record: all come back unchanged.
   const QByteArray input =
       "\"only\",\"two\"\r\n\"a\",\"b\",\"c\"\r\n\"\x82\",\"x\",\"y\"\r\n\"d\",\"e\",\"f\"\r\n";
-  EXPECT_EQ(roundtrip(input, 3), input);
+  const QuotedRecords file = read_input(input, 3);
+  EXPECT_EQ(quoted_records_bytes(file), input);
+  EXPECT_EQ(file.records, (std::vector<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}}));
+  ASSERT_EQ(file.kept.size(), 2u);
+  EXPECT_EQ(file.kept[0].before, 0);
+  EXPECT_EQ(file.kept[0].bytes, QByteArray("\"only\",\"two\""));
+  EXPECT_EQ(file.kept[1].before, 1);
+  EXPECT_EQ(file.kept[1].bytes, QByteArray("\"\x82\",\"x\",\"y\""));
 }
 
 TEST(QuotedRecords, ErasingARecordKeepsTheOtherLinesBetweenTheSameNeighbours) {
@@ -46,22 +55,28 @@
 
 TEST(QuotedRecords, MissingFileAndBlankLinesGiveNoRecords) {
   QTemporaryDir dir;
-  EXPECT_TRUE(read_quoted_records(dir.filePath("none.DAT"), 2).records.empty());
-  EXPECT_EQ(roundtrip("\r\n\"a\",\"b\"\r\n\r\n", 2), QByteArray("\"a\",\"b\"\r\n"));
+  const QuotedRecords missing = read_quoted_records(dir.filePath("none.DAT"), 2);
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_TRUE(missing.kept.empty());
+  const QuotedRecords file = read_input("\r\n\"a\",\"b\"\r\n\r\n", 2);
+  EXPECT_EQ(file.records, (std::vector<QStringList>{QStringList{"a", "b"}}));
+  EXPECT_TRUE(file.kept.empty());
+  EXPECT_EQ(quoted_records_bytes(file), QByteArray("\"a\",\"b\"\r\n"));
 }
 
 TEST(QuotedRecords, OnlyLinesThatAreWrittenBackTheSameAreRecords) {
+  const QStringList ab{"a", "b"};
   const struct {
     const char* line;
-    bool record;
+    std::optional<QStringList> fields;  // nothing when the line is no record
   } cases[] = {
-      {"\"a\",\"b\"", true},    // as written
-      {" \"a\" , b ", true},    // blanks around fields carry nothing
-      {"\"a\",\"b", true},      // an unclosed quote runs to the line end
-      {"\"a\"x,\"b\"", false},  // text after the closing quote would be lost
-      {"a\"b,\"c\"", false},    // a quote inside a field cannot be written back
-      {"\"a\",\"b\"\"\"", false},
+      {"\"a\",\"b\"", ab},             // as written
+      {" \"a\" , b ", ab},             // blanks around fields carry nothing
+      {"\"a\",\"b", ab},               // an unclosed quote runs to the line end
+      {"\"a\"x,\"b\"", std::nullopt},  // text after the closing quote would be lost
+      {"a\"b,\"c\"", std::nullopt},    // a quote inside a field cannot be written back
+      {"\"a\",\"b\"\"\"", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_quoted_record(QString::fromUtf8(c.line), 2).has_value(), c.record) << c.line;
+    EXPECT_EQ(parse_quoted_record(QString::fromUtf8(c.line), 2), c.fields) << c.line;
 }
